Touching the music or sound-effect switch again while its knob is still sliding makes the knob leap across the track before it heads back. It should turn round from where it is and return to the end it came from. A related fault shows when the menu is closed during a slide: on the next opening the knob rests on the correct end, then jumps to the other end and repeats the old slide. A reopened menu should show both knobs at rest. Muting itself, the track pictures and an uninterrupted slide should stay as they are.

A touch flips the mute flag in the player record, sets `_bgmMove` or `_sfxMove`, and picks a direction. `Slide` then adds four times the UI frame time to `dt` and places the knob between `from` and `to` by that progress. Both ends are chosen from the direction on every frame, so `dt` only has a meaning together with the current direction.

That is where the leap comes from. Neither touch handler changes the progress when it reverses the direction, so the ends swap while `dt` stays the same. The comment in `Slide` even says so: the knob jumps to the mirrored point. Only a touch exactly halfway would go unnoticed, because there the mirrored point is the same point.

Take the music knob turning on, with progress at 0.25. It stands at -45 + 85 * 0.25, which is -23.75. A touch now sends it the other way, and the next frame, say one of 0.025 s, raises `dt` to 0.35. The present code then puts the knob at 40 - 85 * 0.35 = 10.25. The player has asked for the left end and sees the knob move 34 units to the right first.

The slide is linear, so the cure is exact: the point at progress p in one direction is the point at 1 - p in the other. If the touch changes 0.25 to 0.75, the reversed formula gives 40 - 85 * 0.75 = -23.75, which is where the knob already is. The same 0.025 s frame then brings `dt` to 0.85 and the knob to -32.25, so it moves 8.5 units towards the end it was sent to.

I could instead remember the knob's position at the touch and slide from there, but that needs a stored starting point for each switch, and the class has no such member. It would also stretch a short way back over the full quarter second. Mirroring the progress keeps the speed constant and needs only the fields that exist. Resetting `dt` to 0 on a touch is no answer either, because the knob would then start from the far end.

The mirroring belongs in one helper that both touch handlers use, `StartSlide`, since the two switches differ only in which fields they pass. It mirrors only when a slide is under way and the new direction differs from the current one. Normally each touch during a slide reverses it. If something else changed the flag in the record in between, though, a touch could name the same direction again, and then the slide should simply carry on.

Two quick touches before any frame are worth checking. The first starts a slide with `dt` at 0. The second mirrors that to 1, so the next `Slide` call finds the progress complete and leaves the knob on the end it never left. Today the same two touches would draw it near the opposite end and slide it all the way back. A third touch before the frame mirrors 1 to 0 again, which gives an ordinary full slide.

The second fault is in `InitMenuPanel`. It puts the knobs on their ends and clears `_bgmDt` and `_sfxDt`, but it leaves `_bgmMove` and `_sfxMove` alone. The header runs this method from `OnEnable`, so it runs on each showing of the menu. If the menu was closed while the music knob was sliding off, the reopened menu first places it at -45. The move flag is still true, however, so the next 0.025 s frame calculates 40 - 85 * 0.1 = 31.5 and plays the whole slide again.

Placing a knob on its end should therefore also finish its movement. I turn `Place` into `Settle`, which sets the position, clears the move flag and zeroes the progress together. The end of `Slide` does the same three things by hand, so it can call `Settle` as well, and there is one definition of a knob at rest. It takes a plain pointer because `Slide` already receives one, and it keeps the check for a missing knob while still resetting the state.

What the player hears does not depend on any of this. The record and the sound controller still get the new flag at the moment of the touch, and `ShowTrack` still changes the picture at once. An uninterrupted slide starts from progress 0 as before and follows the same formula. The handlers keep their signatures, so the menu view's two switches call them as they do now.

Several comments have to follow the behaviour. The one about the mirrored point becomes false, and so does the worked example that ends at 18.75. The remark that a slide takes a quarter second now holds for a full slide only, since a knob that is turned back has less distance to cover. The description at the top of the file should also mention turning back and the dropped slide, because both are now part of what the menu promises.

A test should pin down the turning point for both switches: start a slide, advance it to progress 0.25, touch again, and check that the following frame moves the knob towards its old end and not across the track. A pair of touches without a frame between them should leave the knob in place after the next frame. A third case should hide and show the menu during a slide, run a frame, and expect the knob still on the end that its flag names, with `_bgmMove` and `_sfxMove` false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two sound switches in step with the player record. A touch flips the flag there, hands
  * it to the sound controller, swaps the track picture and starts a slide, which Update then
- * carries on frame by frame. The switches have separate flags, directions and progress but share
- * one slide routine. Language changes come from the home scene, which is also asked to unlock the
- * page strip when the menu closes.
+ * carries on frame by frame. A touch during a slide turns the knob back from where it stands, and
+ * showing the menu again drops a slide that closing it cut short. The switches have separate
+ * flags, directions and progress but share one slide routine. Language changes come from the home
+ * scene, which is also asked to unlock the page strip when the menu closes.
  */
 #include "home/HomeMenu.h"
 
@@ -21,9 +22,25 @@
 namespace ks {
 
 namespace {
-void Place(const Ref<RectTransform>& knob, Vec2 p) {
+/// Puts a knob to rest on one of its ends. A slide still under way is dropped together with its
+/// progress, so the next one starts from the beginning.
+void Settle(RectTransform* knob, Vec2 end, bool& move, float& dt) {
     if (knob)
-        knob->SetAnchoredPosition(p);
+        knob->SetAnchoredPosition(end);
+    move = false;
+    dt = 0;
+}
+
+/// Sends a knob towards the end its mute flag names: Off is the muted end, On the other.
+void StartSlide(bool muted, bool& move, float& dt, SoundOnOff& dir) {
+    const SoundOnOff next = muted ? SoundOnOff::Off : SoundOnOff::On;
+    // Reversing swaps the two ends, and the point at progress p of one direction is the point at
+    // 1 - p of the other. Mirroring the progress keeps the knob where it is. Two touches within
+    // one frame give 1 - 0 = 1: the knob is back on its end before it has moved.
+    if (move && next != dir)
+        dt = 1 - dt;
+    dir = next;
+    move = true;
 }
 }  // namespace
 
@@ -33,13 +50,12 @@
     const PlayerData& record = PlayerDataController::Instance().playerData;
     _bgmMute = record.bgmMute;
     _sfxMute = record.sfxMute;
-    Place(bgmButtonRT, _bgmMute ? _leftLoc : _rightLoc);
-    Place(sfxButtonRT, _sfxMute ? _leftLoc : _rightLoc);
+    // A slide cut short by closing the menu must not go on now: it would pull the knob off its
+    // end and play again.
+    Settle(bgmButtonRT.Get(), _bgmMute ? _leftLoc : _rightLoc, _bgmMove, _bgmDt);
+    Settle(sfxButtonRT.Get(), _sfxMute ? _leftLoc : _rightLoc, _sfxMove, _sfxDt);
     ShowTrack(bgmTrack.Get(), _bgmMute);
     ShowTrack(sfxTrack.Get(), _sfxMute);
-    // Progress left over from a slide cut short would start the next one partway along.
-    _bgmDt = 0;
-    _sfxDt = 0;
 }
 
 void HomeMenu::OnTouchBGMButton(GameObject* widget) {
@@ -48,10 +64,9 @@
     PlayerData& record = PlayerDataController::Instance().playerData;
     record.bgmMute = !record.bgmMute;
     _bgmMute = record.bgmMute;
-    _bgmMove = true;
     SoundController::Instance().SetBGMMute(_bgmMute);
-    // The direction names the end the knob heads for: muting sends it from x 40 to x -45.
-    _bgmDir = _bgmMute ? SoundOnOff::Off : SoundOnOff::On;
+    // Muting sends a resting knob from x 40 to x -45; a moving one turns back where it is.
+    StartSlide(_bgmMute, _bgmMove, _bgmDt, _bgmDir);
     ShowTrack(bgmTrack.Get(), _bgmMute);
 }
 
@@ -61,9 +76,8 @@
     PlayerData& record = PlayerDataController::Instance().playerData;
     record.sfxMute = !record.sfxMute;
     _sfxMute = record.sfxMute;
-    _sfxMove = true;
     SoundController::Instance().SetEffectMute(_sfxMute);
-    _sfxDir = _sfxMute ? SoundOnOff::Off : SoundOnOff::On;
+    StartSlide(_sfxMute, _sfxMove, _sfxDt, _sfxDir);
     ShowTrack(sfxTrack.Get(), _sfxMute);
 }
 
@@ -99,23 +113,19 @@
 void HomeMenu::Slide(RectTransform* knob, bool& move, float& dt, SoundOnOff dir) {
     if (!move)
         return;
-    // A reversed slide keeps its progress: the knob jumps to the mirrored point.
     dt += TimeController::Instance().UIDeltaTime() * 4;
-    // Turning on, progress 0.25 puts the knob at -45 + 85 * 0.25 = -23.75; a touch there reverses
-    // the ends and gives 40 - 21.25 = 18.75.
+    // Turning on, progress 0.25 puts the knob at -45 + 85 * 0.25 = -23.75. A touch there reverses
+    // the ends and mirrors the progress to 0.75, and 40 - 85 * 0.75 is -23.75 again.
     const Vec2 from = dir == SoundOnOff::On ? _leftLoc : _rightLoc;
     const Vec2 to = dir == SoundOnOff::On ? _rightLoc : _leftLoc;
-    // Progress grows by 4 a second, so a slide takes a quarter second; a long frame can push it
-    // past 1, and the clamp stops the knob overshooting.
+    // Progress grows by 4 a second, so a full slide takes a quarter second, and a knob turned
+    // back partway needs less. A long frame can push progress past 1, and the clamp stops the
+    // knob overshooting.
     const float u = std::clamp(dt, 0.0f, 1.0f);
     if (knob)
         knob->SetAnchoredPosition({from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u});
-    if (dt >= 1) {
-        if (knob)
-            knob->SetAnchoredPosition(to);
-        dt = 0;
-        move = false;
-    }
+    if (dt >= 1)
+        Settle(knob, to, move, dt);
 }
 
 void HomeMenu::ShowTrack(Image* track, bool muted) {
